Stopping the TLS pump is abrupt in one case and slow in another. If the pump is destroyed just after a client has written a request, those bytes are dropped, although the client's write succeeded. If one connection keeps moving bytes, the pump thread stays with it, so neither the other connections nor the stop get a turn.

On stop, the pump should still send what clients have already written, but give up after about half a second and log a warning for each connection it cuts short. A busy connection should hold up neither the others nor the stop.

The pump thread handles a stop in the bluntest possible way. At the top of each pass in `Run()` it takes the mutex, and if `stopping_` is set it breaks out of the loop before it touches any channel. Whatever the client wrote since the last pass is then discarded together with the channel.

This matters because the client holds one end of a socketpair. Its write succeeds as soon as the kernel has queued the bytes, so the client has no sign that they went no further. A last request sent just before teardown is the natural victim, and it disappears without an error on either side.

The same loop has a second problem, which also concerns the stop. For each channel it runs `while (it->Step() && !it->done)`, and `stopping_` is only looked at outside that inner loop. As long as one connection keeps moving bytes, for example during a long download to a client that reads quickly, the thread does not reach the next channel, does not take over `added_` and does not notice the stop. The destructor sits in `thread_.join()` for all that time.

The two belong together. If I only added a flushing phase after the stop, one busy channel could use up the whole allowance while its neighbours still had a few unsent bytes. A time limit is also worth little if it is not checked between steps. So I want one loop that gives each channel a single `Step()` per round and checks the stop and its deadline between rounds.

In that loop the thread remembers whether any remaining channel moved bytes in this round. If one did, it starts the next round without sleeping. If none did, it goes on to `poll()` as today. The rule before sleeping therefore stays the same: every channel's most recent `Step()` reported no movement. What changes is the order of work between sleeps, because the channels now take turns.

The cost is that quiet channels are also stepped while a busy one is moving data, which probably means a few extra system calls per round. I could step only the channels whose descriptors are ready, but then the results of `poll()` would have to be mapped back to channels, and the idle check would need a separate path. For the number of backend connections a client is likely to hold, the simple round seems the better trade.

When the thread first sees `stopping_`, it sets `flushUntil` to the current time plus `kFlushLimit`, which is 500 milliseconds. It also takes over `added_` in that pass, because a client may have written to a connection that was added a moment earlier. After that, a channel is erased as soon as it is `done` or `Flushed()`. The loop ends when no channel is left or when the deadline has passed.

`Flushed()` needs some care. An empty `toNet` is not enough, since more bytes can still be waiting in the socketpair when a request is larger than the buffer. I therefore also peek at `localFd` with `MSG_PEEK | MSG_DONTWAIT`: a result of zero or less means that the client has nothing queued for us. If `netEof` is set, nothing can be sent any more, so the channel counts as flushed and does not hold up the stop.

I deliberately do not wait for bytes that travel towards the client. The thread that destroys the pump may well be the one that would read them, and waiting for it would cost the full 500 milliseconds for no gain. A step during the flush can still pass such bytes on, but they do not keep the channel alive.

Take a client that writes a 300-byte request while the thread sleeps in `poll()`, followed at once by the destructor. Under the present lines the thread wakes, finds `stopping_` true and breaks, so none of the 300 bytes reach the backend. Under the new lines it runs one round first. If the socket has room, the 300 bytes are written, `Flushed()` returns true, the channel is erased, and the next pass breaks because `channels` is empty. The stop takes little longer than before.

Now take a backend that has stopped reading, so that the request stays in `toNet`. No channel moves, and the thread sleeps until a descriptor is ready or `flushUntil` arrives. With 499 whole milliseconds left, `PollTimeout` returns 500, because it adds one to the truncated count and so wakes after the deadline instead of just before it. The next pass sees that the time is up and breaks, and the channel still in the list gets a warning with its `peer`. That warning is justified, because otherwise the loss would be as silent as it is today.

The timeout calculation moves into `PollTimeout` because there are now two possible limits, the idle limit and `flushUntil`, and `Run()` passes in the earlier one. Outside a stop `flushUntil` is `time_point::max()`, so the idle limit alone decides. With no channels both values are the maximum and the function returns -1, which is today's unlimited wait. That wait would be wrong once the last channel has been flushed, so the loop goes back to the top instead of calling `poll()` when it is stopping and `channels` is empty.

The bookkeeping of `count_` still adds up. A channel erased during the flush takes the same path as a finished one and decrements the count, and the remaining ones are subtracted at the end. The destructor keeps clearing `added_`, but this now matters only when the thread ended early, which happens after a failed `poll()`. Its comment should say so. Callers do see one difference: destroying the pump can now take up to about half a second when a backend is stalled.

Tests should pin down both halves. One writes a request, destroys the pump immediately and checks that the backend received every byte, ideally also with a request larger than `kBufferBytes` so that the peek is exercised. Another uses a backend that never reads, and checks that the destructor returns soon after the limit and that a warning is logged. A third keeps one connection streaming and checks that a second one still gets its answer and that destroying the pump does not wait for the stream to end.

@@ -25,6 +25,21 @@
 // Longer than any wait of the client's on a backend answer; bounds a peer
 // (or client) that stops moving bytes without closing.
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+
+// How long a stopping pump goes on sending what clients have written; bounds
+// the destructor when a backend takes no more bytes.
+constexpr auto kFlushLimit = std::chrono::milliseconds(500);
+
+// The poll() timeout that ends just after `wakeAt`; -1, no timeout, for
+// time_point::max().
+int PollTimeout(Clock::time_point wakeAt) {
+    if (wakeAt == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
 
 }  // namespace
 
@@ -137,6 +152,19 @@
         return moved;
     }
 
+    // True when nothing the client has written so far can still be sent: all of
+    // it is with the backend's socket, or that connection is over. Bytes for the
+    // client do not count, it may have stopped reading.
+    bool Flushed() const {
+        if (netEof) {
+            return true;
+        }
+        // A request longer than the buffer leaves its rest in the socketpair.
+        char next;
+        return toNet.empty() &&
+               ::recv(localFd.Get(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
     // False when the connection is over.
     bool Wait(int error, const char* what) {
         if (error == SSL_ERROR_WANT_READ) {
@@ -202,10 +230,12 @@
         stopping_ = true;
     }
     Wake();
+    // The thread first sends what clients have written, for at most kFlushLimit.
     if (thread_.joinable()) {
         thread_.join();
     }
     {
+        // Only a thread that ended early, unable to poll, leaves any here.
         const SigpipeBlock noSigpipe;  // their close_notify
         added_.clear();
     }
@@ -242,25 +272,38 @@
     const SigpipeBlock noSigpipe;
     std::list<Channel> channels;
     std::vector<pollfd> fds;
+    bool stopping = false;
+    auto flushUntil = Clock::time_point::max();  // set once stopping
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                break;
-            }
+            // When stopping too: their clients may have written already.
             channels.splice(channels.end(), added_);
+            if (stopping_ && !stopping) {
+                stopping = true;
+                flushUntil = Clock::now() + kFlushLimit;
+            }
+        }
+        if (stopping && (channels.empty() || Clock::now() >= flushUntil)) {
+            break;
         }
         // Move bytes until nothing moves, then sleep until a descriptor is ready.
+        // One step each per round: a busy connection holds up neither the others
+        // nor the stop.
+        bool moved = false;
         for (auto it = channels.begin(); it != channels.end();) {
-            while (it->Step() && !it->done) {
-            }
-            if (it->done) {
+            const bool stepMoved = it->Step();
+            if (it->done || (stopping && it->Flushed())) {
                 it = channels.erase(it);
                 std::lock_guard<std::mutex> lock(mutex_);
                 --count_;
             } else {
+                moved = moved || stepMoved;
                 ++it;
             }
+        }
+        if (moved || (stopping && channels.empty())) {
+            continue;
         }
         fds.assign(1 + 2 * channels.size(), pollfd{});
         fds[0] = {wakeRead_.Get(), POLLIN, 0};
@@ -271,12 +314,7 @@
             wakeAt = std::min(wakeAt, channel.lastMoved + kIdleLimit);
             i += 2;
         }
-        int timeoutMs = -1;
-        if (!channels.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(left.count() + 1, 0));
-        }
+        const int timeoutMs = PollTimeout(std::min(wakeAt, flushUntil));
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             csc_logging::CSCLogging::Error("VIConnector: the TLS pump cannot poll");
             break;
@@ -285,6 +323,13 @@
         while (::read(wakeRead_.Get(), drain, sizeof(drain)) > 0) {
         }
     }
+    if (stopping) {
+        // Flushed connections are gone from the list by now.
+        for (const auto& channel : channels) {
+            csc_logging::CSCLogging::Warning("VIConnector: TLS connection to " + channel.peer +
+                                             " closed before all client bytes were sent");
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     count_ -= channels.size();
 }
